ext_art_mapOverPrefix is documented to give the same results as ext_art_map, which returns EINVAL for a node of unknown kind. On a damaged tree it often returns 0 instead, exactly as when no key matches, and at best leaves a hint in errno. Damage that the call detects while following the prefix, or while visiting the entries below it, should make it return EINVAL. Both mapping functions should also set errno to EINVAL for damage they detect, so that callers can rely on either signal. Results on an intact tree must not change.

The two mapping functions share a contract: ext_art_mapOverPrefix is declared as "the same" as ext_art_map for the entries under a prefix, and ext_art_map promises EINVAL for a node of unknown kind. visitAll keeps that promise with a plain return of EINVAL. visitPrefix does not, because missingLeftmostEntry sets errno to EINVAL and returns 0, and so does the isKnownKind check after the path comparison. A caller that tests the return value therefore takes a broken tree for an empty result.

The result also depends on where the prefix happens to end. Take a root of unknown kind, say kind 9, with prefixLength 2 and the stored path "ab". For the prefix "a", one byte is compared and agrees, the prefix is used up, and visitAll returns EINVAL without touching errno. For the empty prefix, leftmostEntry returns null at an unknown kind, so the call returns 0 with errno set. For "abc", the path agrees, the later kind check fails, and the call again returns 0 with errno set.

The prefix "xb" is the worst of these cases. The first path byte differs, so the loop returns 0 before the kind is examined, and neither signal is given. One damaged node thus produces three different outcomes, and a caller that watches only one of the two signals misses some of them.

The cause is that visitPrefix uses 0 for two different facts: that nothing matches, and that the tree cannot be read. The comment above missingLeftmostEntry even says that its 0 is the same as for a finished walk. I want the return value to carry the distinction, because that is what the declared contract describes and what ext_art_map already does.

I keep setting errno as well. A caller written against the present behaviour may test errno after a prefix mapping, and taking that away would break it for no gain. Once errno stays, it should be dependable, so visitAll has to set it too; otherwise the prefix "a" in my example would still return EINVAL and leave errno alone. A single helper, reportDamage, sets errno and returns EINVAL, and every place that detects damage goes through it.

This makes one small difference visible in ext_art_map: it now sets errno in addition to returning EINVAL. The returned value is the same as before. There is a modest benefit, since a visitor may itself return EINVAL to stop the walk, and reportDamage is not involved in that case. A caller that clears errno first, and whose visitor does not set it, can tell the two apart.

The kind check moves to the point right after asBranch. The header fields can be read whatever the kind is, but nothing learned from a node of unknown kind is worth trusting, including a path that seems to differ from the prefix. With the check in front, all four prefixes in my example return EINVAL with errno at EINVAL. The later check becomes redundant, so it goes away.

The long-path case needs more than a changed return value. When more than EXT_ART_MAX_STORED_PREFIX bytes have to be compared, the later ones come from the leftmost entry. If that entry ends too early, the present loop returns 0 as though a byte had differed. But the path is shared by every key below the node, so an entry that ends inside it can only mean damage. With the walk at depth 0, a path of 12, a prefix of 12 bytes and a leftmost key of 11 bytes that agree with the prefix, the loop reaches j = 11, fails the length test and returns 0.

Path comparison therefore has three outcomes, and I put it in its own function, matchPath, which returns a PathMatch value. I considered leaving the loop in place and only replacing its return statements. That would work, but the conflated 0 is what caused this problem, and naming the outcomes keeps "differs" and "damaged" from being merged again. An int result would be worse, because it could be confused with a visitor's result.

Inside matchPath the length test happens once, against depth + comparable, before any later byte is read. In the example, 11 is less than 12, so the result is damaged and the caller receives EINVAL. The sum cannot wrap, since comparable is at most prefixLength - depth. After that test, two memcmp calls do the work of the loop: one for the bytes beyond the stored ones, and one for up to 10 stored bytes. As at present, the leftmost entry is fetched before the stored bytes are compared, so damage found that way is still noticed when the stored bytes differ.

On an intact tree the same 12-byte comparison gives the result it gives today. The first 10 bytes are compared with storedPrefix and the other 2 with the leftmost key from position 10 on. If all agree, node->prefixLength is 12 and 12 prefix bytes are left, so the whole subtree is visited. The test node->prefixLength >= prefixLength - depth is equivalent to the present depth + comparable == prefixLength. A node without a path compares zero bytes and agrees, and it cannot pass that test, because at least one prefix byte is left at that point.

The branch for a used-up prefix needs the same care. By the time depth equals prefixLength, every prefix byte has been compared with a path or has selected a child. A leftmost entry that nevertheless fails beginsWith contradicts the nodes above it, so I treat it like a missing leftmost entry. The check on a single entry is different: bytes from depth on have not been compared there, so a mismatch is an ordinary miss and keeps returning 0.

Existing callers on intact trees should see no difference. The tests expect 0 for a completed prefix mapping and 7 when the visitor stops with 7, and both still hold because visitor results pass through unchanged. The EFAULT checks for a null visitor, or for a null prefix with a positive length, are made before the walk starts. The expectation that ext_art_map returns EINVAL for a damaged tree also holds.

A test should give an inner node an invalid kind and map over the empty prefix, a prefix ending inside the path, one that continues past it and one that differs from it, expecting EINVAL and errno at EINVAL each time. A second test should shorten the leftmost entry below a path longer than 10 bytes. A third should confirm that a prefix with no match in an intact tree returns 0 and leaves a cleared errno at 0, since that is the case damage must no longer resemble. The damaged fields have to be restored before the tree is released.

@@ -1,5 +1,8 @@
 // Read-only walks over the radix tree: mapping in key order, mapping over a
 // prefix, and the debugging print.
+//
+// Both mappings answer damage they detect in the same way: they return EINVAL and set errno to
+// EINVAL. A mapping that finds no matching entry returns 0 and does not set errno.
 
 #include <cerrno>
 #include <cstdarg>
@@ -13,6 +16,13 @@
 namespace art {
 namespace {
 
+// Every damage found by a mapping is reported here. The result is non-zero, so it ends the walk and
+// cannot be taken for a finished one; errno is set for callers that test it instead.
+int reportDamage() {
+  errno = EINVAL;
+  return EINVAL;
+}
+
 // Recurses through forEachChild, which stops at the first non-zero result, so a visitor's non-zero
 // return ends the whole walk and comes back unchanged. A null reference counts as an empty
 // subtree.
@@ -25,7 +35,7 @@
   const ext_art_branch* node = asBranch(ref);
   // The children of an unknown kind cannot be located, so the walk ends with EINVAL; entries
   // visited before this node stay visited.
-  if (!isKnownKind(node)) return EINVAL;
+  if (!isKnownKind(node)) return reportDamage();
   return forEachChild(
       node, [&](unsigned char, ext_art_ref child) { return visitAll(child, visitor, data); });
 }
@@ -36,14 +46,33 @@
          (prefixLength == 0 || std::memcmp(entry->key, prefix, prefixLength) == 0);
 }
 
-// A damaged branch is reported through errno, while the 0 returned is the same as for a finished
-// walk or no match.
-int missingLeftmostEntry() {
-  errno = EINVAL;
-  return 0;
+// What comparing a node's path with the prefix can tell. Damage is kept apart from a difference,
+// which only means that no key below the node begins with the prefix.
+enum class PathMatch { agrees, differs, damaged };
+
+// Compares the path of the branch at ref with the prefix bytes from depth on, as far as both go:
+// with 5 prefix bytes left and a path of 3, 3 bytes are compared; with 2 left, 2 are. The depth must
+// be less than prefixLength.
+PathMatch matchPath(ext_art_ref ref, const unsigned char* prefix, uint32_t prefixLength,
+                    uint32_t depth) {
+  const ext_art_branch* node = asBranch(ref);
+  const unsigned char* rest = prefix + depth;
+  uint32_t comparable = minimum(node->prefixLength, prefixLength - depth);
+  uint32_t stored = minimum(comparable, EXT_ART_MAX_STORED_PREFIX);
+  if (comparable > stored) {
+    // The node stores only the start of a long path. The later bytes are taken from an entry below,
+    // since all entries there share the path; one that ends inside it does not belong there.
+    const ext_art_entry* leftmost = leftmostEntry(ref);
+    if (leftmost == nullptr || leftmost->keyLength < depth + comparable) return PathMatch::damaged;
+    if (std::memcmp(leftmost->key + depth + stored, rest + stored, comparable - stored) != 0)
+      return PathMatch::differs;
+  }
+  return std::memcmp(node->storedPrefix, rest, stored) == 0 ? PathMatch::agrees
+                                                            : PathMatch::differs;
 }
 
-// Walks down the prefix; every byte before depth is known to agree with it.
+// Walks down the prefix; every byte before depth is known to agree with it. Returns 0 when no key
+// begins with the prefix.
 int visitPrefix(ext_art_ref ref, const unsigned char* prefix, uint32_t prefixLength,
                 ext_art_visitor visitor, void* data) {
   uint32_t depth = 0;
@@ -57,44 +86,30 @@
                  : 0;
     }
     const ext_art_branch* node = asBranch(ref);
+    // Checked before anything else in the node is trusted, so that the answer does not depend on
+    // where the prefix ends or whether the path seems to differ.
+    if (!isKnownKind(node)) return reportDamage();
     // The prefix is used up, so all entries below share it and the leftmost can answer for them.
     // An empty prefix gets here at the root.
     if (depth == prefixLength) {
       const ext_art_entry* leftmost = leftmostEntry(ref);
-      if (leftmost == nullptr) return missingLeftmostEntry();
-      return beginsWith(leftmost, prefix, prefixLength) ? visitAll(ref, visitor, data) : 0;
+      // The nodes above have agreed with the whole prefix, so an entry that does not begin with it
+      // contradicts them.
+      if (leftmost == nullptr || !beginsWith(leftmost, prefix, prefixLength)) return reportDamage();
+      return visitAll(ref, visitor, data);
     }
-    if (node->prefixLength > 0) {
-      // With 5 prefix bytes left and a path of 3, 3 bytes are compared and the walk goes on; with
-      // 2 left, 2 are compared and the whole subtree is visited.
-      uint32_t comparable = minimum(node->prefixLength, prefixLength - depth);
-      const ext_art_entry* leftmost = nullptr;
-      if (comparable > EXT_ART_MAX_STORED_PREFIX) {
-        // The node stores only the start of a long path. The later bytes are taken from an entry
-        // below, since all entries there share the path.
-        leftmost = leftmostEntry(ref);
-        if (leftmost == nullptr) return missingLeftmostEntry();
-      }
-      for (uint32_t j = 0; j < comparable; ++j) {
-        unsigned char pathByte;
-        if (j < EXT_ART_MAX_STORED_PREFIX) {
-          pathByte = node->storedPrefix[j];
-        } else if (depth + j < leftmost->keyLength) {
-          pathByte = leftmost->key[depth + j];
-        } else {
-          return 0;
-        }
-        if (pathByte != prefix[depth + j]) return 0;
-      }
-      // The prefix ends inside or at the end of the path: all below matches.
-      if (depth + comparable == prefixLength) return visitAll(ref, visitor, data);
-      // The whole path was compared and prefix bytes remain, so prefix[depth] below is in range.
-      depth += node->prefixLength;
+    switch (matchPath(ref, prefix, prefixLength, depth)) {
+      case PathMatch::differs:
+        return 0;
+      case PathMatch::damaged:
+        return reportDamage();
+      case PathMatch::agrees:
+        break;
     }
-    if (!isKnownKind(node)) {
-      errno = EINVAL;
-      return 0;
-    }
+    // The prefix ends inside or at the end of the path: all below matches.
+    if (node->prefixLength >= prefixLength - depth) return visitAll(ref, visitor, data);
+    // The whole path was compared and prefix bytes remain, so prefix[depth] below is in range.
+    depth += node->prefixLength;
     ref = childFor(node, prefix[depth]);
     // Counts the byte that selected the child, which is not part of the child's own path.
     ++depth;
